The pin code generator tests cover only simple routes. Every extra port hangs straight off the net's wire, so walk order is checked among siblings but not between a port and what it feeds. Also untested are a pin reached twice in the same way, a pin reached both ways from one block, several pads on a route, and a pad behind an interconnect port. One name clash is checked, recovery after a refusal is not, and the naming functions are barely checked directly. Please cover these cases, so that a lost or misnamed pin define fails a test.

The fixture's `route` builds one shape of net: a source, a wire `w`, the sink as a child of `w`, and every resource in `through` as another child of `w`. The loop always pushes onto `tree[w]`, so two ports passed to one call are always siblings. None of the nets it makes has one given port feeding another, so that relation goes unchecked wherever a case uses `route`.

This matters because the generator's result depends on the order in which it meets the ports. The walk goes depth first, parents come before their children, and only siblings are sorted by full name. A test built from siblings alone cannot tell a generator that follows the walk from one that simply picks the port with the smallest name.

The case that passes `portIf(2, 5, 5)` and `portIf(10, 1, 1)` shows the gap. Both ports hang on `w`, `port_if[10]` sorts before `port_if[2]` as text, and the expected line is `#define tgt_0_PELRA P1_1_WOX_GPIO`. If the same two ports form a chain with `port_if[2]` feeding `port_if[10]`, then `port_if[2]` is met first, and the line has to be `#define tgt_0_PELRA P5_5_WOX_GPIO`. With the present `route` I cannot write that second net at all.

I therefore let the fixture build both shapes. The body that makes the source, the sink and the wire moves into `addNet`, which takes a `Shape`. `route` keeps its signature and asks for `Shape::Branches`, while a new `chain` asks for `Shape::Chain`. The loop tracks a `parent` that starts at `w` and advances to `r` only for a chain, so with `Shape::Branches` it builds the same tree as before, and the existing callers of `route` need no change.

I considered having the chain cases assemble their trees by hand, since `ConnectivityTestChip` offers a `path` helper. Each case would then have to create its own source, sink and net and enter them in `routes`, which buries the one fact the case is about. A separate copy of the `route` body for chains would be worse, because the rule that every child needs an entry of its own would be written twice.

The second chain case puts `port_oe[4]` in front of `port_if[3]`. As siblings, `port_if` would sort first, so only a chain can put the output enable ahead. The expected value is `P1_2_GPIO_WOX`: the first port supplies both the numbers and the flag, and the interface port behind it, with port 5 and pin 5, adds nothing.

Pads follow a different rule from interconnect ports. The generator promises one define per fixed pin function on a route, so the rule that only the first port counts must not carry over to them. I add a route with pads on `io[1]` and `io[2]`, which expects both lines, and a chain in which `port_if[3]` feeds the pad on `io[1]`. As a sibling, that pad would sort before `wox[0]`, so the chain is what proves that the search for pads goes on after an interconnect port has been found.

Merging across nets needs two more cases. Today a pin reached by interface on one net and by output enable on another yields `P1_2_WOX_WOX`. If two nets both reach P1_2 through interface ports, the kind must stay `WOX_GPIO`; a generator that counted connections instead of combining kinds would get this wrong. The other case sends both ways into `tgt[7]`, where one pin under one name must be accepted. Its natural counterpart is two pins on two blocks, which must give two defines.

The clash test has a single scenario: P1_2 and P0_5, both selected for `tgt[7]`. I turn it into a small table and keep that scenario with its exact message. One new row uses two pins of the same port, P1_7 on the first net and P1_2 on the second, so a comparison that looks only at port numbers would miss the clash. The other new row reaches P1_2 both ways before P0_5 arrives, which checks that a merged pin still clashes with a different one.

I have to be careful about the order of the two pins in that message. The existing expectation names P0_5 first, and that fits either an ascending order of pins or the later net's pin being named first. I cannot settle which from the test alone, so in both new rows the later net also carries the smaller pin. The expected texts then hold under either reading and do not fix a detail that nobody has promised.

The repeated-call test goes from one define to an empty walk list. That shows results can be cleared, but not that one set of routes replaces another. I add a second call with a net to `tgt[1]` and expect exactly its line. All ports are filed in the lookup tables before the generator is constructed, in keeping with how the fixture is meant to be used.

A refused call deserves the same check. `addRoutes` is documented to replace whatever an earlier call left, so a valid set of routes after a clash must produce its own define and nothing from the rejected set. I do not assert what `headerLines` returns straight after the exception, because that state is not promised and the connectivity writer probably abandons the output at that point anyway.

The single `Names` test looks at function types 0, 5, 6 and -1, and at flags 3 and 0. The plain interface flag and the plain output-enable flag are missing from it, and so is `pinDefineName`. I split it by function: the six type names in order plus the two values outside the range, define names with and without a suffix, and select values for flags 1, 2, 3 and 0. For example, `pinSelectValue(1, 2, 1)` must give `P1_2_WOX_GPIO`, and flag 2 must give `P1_2_GPIO_WOX`.

Direct checks overlap somewhat with the route cases, but they fail at the function that is wrong rather than in a whole header line. Type 2 also gets a named constant, `pinTestAux`, since several pads now use it. Every earlier assertion survives, either as it stands or as a row of a table, and the generator itself stays untouched. What I still have to confirm is that the new expectations hold when the suite is built and run.

@@ -19,8 +19,9 @@
 namespace {
 
 // Function type numbers the cases pass to pinPort: the Names test expects padFunctionName(5) to be
-// PELRA, and a pad of type 1 is expected to get the _ANALOG suffix.
+// PELRA, and pads of types 1 and 2 are expected to get the _ANALOG and _AUX suffixes.
 constexpr int pinTestAnalog = 1;
+constexpr int pinTestAux = 2;
 constexpr int pinTestPelra = 5;
 
 // Interconnect ports of wox[0]: port_if[n] and port_oe[n]; each net runs
@@ -52,10 +53,25 @@
         lookups.pinMuxSelections[p] = { define, location, type };
         return p;
     }
+    // How the given resources of a net hang together: each on the net's wire, or the first on the
+    // wire and each later one on the one before it.
+    enum class Shape { Branches, Chain };
+
     // src[n] -> w -> each of `through` (children of w) ; the sink hangs on
     // w as well, on a block of its own unless given.
     void route(int n, std::initializer_list<const kvtest::ConnResource *> through,
                const QString &sinkBlock = QString())
+    {
+        addNet(n, through, sinkBlock, Shape::Branches);
+    }
+    // src[n] -> w -> first of `through` -> second of `through` ... ; the
+    // sink hangs on w, on a block of its own.
+    void chain(int n, std::initializer_list<const kvtest::ConnResource *> through)
+    {
+        addNet(n, through, QString(), Shape::Chain);
+    }
+    void addNet(int n, std::initializer_list<const kvtest::ConnResource *> through,
+                const QString &sinkBlock, Shape shape)
     {
         // Each net gets its own source src[n].o; the sink is tgt[n].i unless sinkBlock is given,
         // which lets two nets end on one block and so compete for one define name.
@@ -65,11 +81,15 @@
                       QStringLiteral("i"));
         const auto *w = chip.wire(QStringLiteral("w%1").arg(n));
         kvtest::ConnTree tree = ConnectivityTestChip::tree({ { source, w }, { w, sink } });
-        // Each through resource becomes a child of w; tree[r] gives it an empty entry of its own,
-        // without which the walk refuses the tree as having a child with no entry.
+        // Each through resource becomes a child of parent, which stays w unless the net is a
+        // chain; tree[r] gives it an empty entry of its own, without which the walk refuses the
+        // tree as having a child with no entry.
+        const kvtest::ConnResource *parent = w;
         for (const kvtest::ConnResource *r : through) {
-            tree[w].push_back(r);
+            tree[parent].push_back(r);
             tree[r];
+            if (shape == Shape::Chain)
+                parent = r;
         }
         // The net takes its name from its source port, src[n].o[0], and walks go in net name
         // order, so n decides which net counts as first.
@@ -133,6 +153,21 @@
                       f.route(0, { f.portIf(3, 1, 2) });
                   },
                   { QStringLiteral("#define tgt_0_PELRA P1_2_WOX_WOX") } },
+        // Two nets reach one pin the same way: the kind stays that one way.
+        PinCase { "SameWayOnTwoNets",
+                  [](PinFixture &f) {
+                      f.route(0, { f.portIf(3, 1, 2) });
+                      f.route(1, { f.portIf(5, 1, 2) });
+                  },
+                  { QStringLiteral("#define tgt_0_PELRA P1_2_WOX_GPIO") } },
+        // One block may reach one pin twice: only two pins under one name
+        // are refused.
+        PinCase { "BothWaysFromOneBlock",
+                  [](PinFixture &f) {
+                      f.route(0, { f.portIf(3, 1, 2) }, QStringLiteral("tgt[7]"));
+                      f.route(1, { f.portOe(4, 1, 2) }, QStringLiteral("tgt[7]"));
+                  },
+                  { QStringLiteral("#define tgt_7_PELRA P1_2_WOX_WOX") } },
         // A port in both tables: the output-enable entry gives the numbers
         // and only its flag.
         PinCase { "PortInBothTables",
@@ -158,6 +193,19 @@
                       f.route(0, { f.portIf(2, 5, 5), f.portIf(10, 1, 1) });
                   },
                   { QStringLiteral("#define tgt_0_PELRA P1_1_WOX_GPIO") } },
+        // A port is met before the ports it feeds, whatever their names.
+        PinCase { "FirstInterconnectPortOfAChain",
+                  [](PinFixture &f) {
+                      // The same ports as above, but port_if[2] feeds port_if[10] and so wins.
+                      f.chain(0, { f.portIf(2, 5, 5), f.portIf(10, 1, 1) });
+                  },
+                  { QStringLiteral("#define tgt_0_PELRA P5_5_WOX_GPIO") } },
+        PinCase { "OutputEnableFeedingInterface",
+                  [](PinFixture &f) {
+                      // As children of one wire, port_if would sort before port_oe.
+                      f.chain(0, { f.portOe(4, 1, 2), f.portIf(3, 5, 5) });
+                  },
+                  { QStringLiteral("#define tgt_0_PELRA P1_2_GPIO_WOX") } },
         PinCase { "FixedFunction",
                   [](PinFixture &f) {
                       // The location a[0].port[3].pin[5] becomes a_0_port_3_pin_5: each run of
@@ -181,12 +229,33 @@
                   [](PinFixture &f) {
                       // Type 2 gives the AUX suffix, and the one pad port met on both routes
                       // yields one line.
-                      const auto *p =
-                          f.pinPort(QStringLiteral("io[1]"), QStringLiteral("P1_0_AUX"), 2);
+                      const auto *p = f.pinPort(QStringLiteral("io[1]"),
+                                                QStringLiteral("P1_0_AUX"), pinTestAux);
                       f.route(0, { p });
                       f.route(1, { p });
                   },
                   { QStringLiteral("#define io_1_AUX P1_0_AUX") } },
+        // Unlike interconnect ports, every pad of a route counts.
+        PinCase { "TwoPadsOnOneRoute",
+                  [](PinFixture &f) {
+                      f.route(0,
+                              { f.pinPort(QStringLiteral("io[2]"), QStringLiteral("P2_0_ANALOG"),
+                                          pinTestAnalog),
+                                f.pinPort(QStringLiteral("io[1]"), QStringLiteral("P1_0_AUX"),
+                                          pinTestAux) });
+                  },
+                  { QStringLiteral("#define io_1_AUX P1_0_AUX"),
+                    QStringLiteral("#define io_2_ANALOG P2_0_ANALOG") } },
+        PinCase { "PadBehindInterconnectPort",
+                  [](PinFixture &f) {
+                      // The chain makes the walk meet the interconnect port before the pad.
+                      f.chain(0,
+                              { f.portIf(3, 1, 2),
+                                f.pinPort(QStringLiteral("io[1]"), QStringLiteral("P1_0_AUX"),
+                                          pinTestAux) });
+                  },
+                  { QStringLiteral("#define io_1_AUX P1_0_AUX"),
+                    QStringLiteral("#define tgt_0_PELRA P1_2_WOX_GPIO") } },
         // Name order, whatever the route order.
         PinCase { "SortedByName",
                   [](PinFixture &f) {
@@ -214,58 +283,148 @@
         // Two nets of different blocks on one pin: the first net's name.
         PinCase { "OnePinTwoSinkBlocks",
                   [](PinFixture &f) {
-                      // Unlike the error case below, the nets end on tgt[0] and tgt[1], so one pin
+                      // Unlike the error cases below, the nets end on tgt[0] and tgt[1], so one pin
                       // with two candidate names is not refused, and net order picks tgt_0.
                       const auto *p = f.portIf(3, 1, 2);
                       f.route(0, { p });
                       f.route(1, { p });
                   },
-                  { QStringLiteral("#define tgt_0_PELRA P1_2_WOX_GPIO") } }),
+                  { QStringLiteral("#define tgt_0_PELRA P1_2_WOX_GPIO") } },
+        PinCase { "TwoPinsTwoSinkBlocks",
+                  [](PinFixture &f) {
+                      f.route(0, { f.portIf(3, 1, 2) });
+                      f.route(1, { f.portOe(4, 0, 5) });
+                  },
+                  { QStringLiteral("#define tgt_0_PELRA P1_2_WOX_GPIO"),
+                    QStringLiteral("#define tgt_1_PELRA P0_5_GPIO_WOX") } }),
     [](const ::testing::TestParamInfo<PinCase> &info) { return info.param.name; });
+
+struct PinClashCase
+{
+    const char *name;
+    std::function<void(PinFixture &)> build;
+    QString message;
+};
+
+class PinClashTest : public ::testing::TestWithParam<PinClashCase>
+{
+};
 
 // Two nets of one block reaching two pins would take one define name: the
 // second pin would be dropped without a word and never configured.
-TEST(PinCodeGen, TwoPinsUnderOneNameAreAnError)
+TEST_P(PinClashTest, TwoPinsUnderOneNameAreAnError)
 {
     PinFixture fixture;
-    // Both sinks sit on tgt[7], so P1_2 from route 0 and P0_5 from route 1 both map to
-    // tgt_7_PELRA.
-    fixture.route(0, { fixture.portIf(3, 1, 2) }, QStringLiteral("tgt[7]"));
-    fixture.route(1, { fixture.portOe(4, 0, 5) }, QStringLiteral("tgt[7]"));
+    GetParam().build(fixture);
     KvPinCodeGen generator(fixture.lookups);
     try {
         generator.addRoutes(kvtest::walks(fixture.routes));
         // Reached only if addRoutes returns without throwing.
         FAIL() << "accepted";
     } catch (const KvConnectivityGenException &e) {
-        // P0_5 from route 1 is named before P1_2 from route 0.
-        EXPECT_EQ(
-            QStringLiteral("Pins P0_5 and P1_2 would both be selected by the define tgt_7_PELRA."),
-            e.message());
-    }
-}
+        EXPECT_EQ(GetParam().message, e.message());
+    }
+}
+
+// All sinks sit on tgt[7], so every pin maps to tgt_7_PELRA. In each row the
+// pin of the last route is named first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PinClashTest,
+    ::testing::Values(
+        PinClashCase { "TwoPorts",
+                       [](PinFixture &f) {
+                           f.route(0, { f.portIf(3, 1, 2) }, QStringLiteral("tgt[7]"));
+                           f.route(1, { f.portOe(4, 0, 5) }, QStringLiteral("tgt[7]"));
+                       },
+                       QStringLiteral("Pins P0_5 and P1_2 would both be selected by the define "
+                                      "tgt_7_PELRA.") },
+        // Pins of one port differ by the pin number alone.
+        PinClashCase { "TwoPinsOfOnePort",
+                       [](PinFixture &f) {
+                           f.route(0, { f.portIf(3, 1, 7) }, QStringLiteral("tgt[7]"));
+                           f.route(1, { f.portIf(4, 1, 2) }, QStringLiteral("tgt[7]"));
+                       },
+                       QStringLiteral("Pins P1_2 and P1_7 would both be selected by the define "
+                                      "tgt_7_PELRA.") },
+        // P1_2 twice is no clash; P0_5 after it is.
+        PinClashCase { "AfterAPinReachedBothWays",
+                       [](PinFixture &f) {
+                           f.route(0, { f.portIf(3, 1, 2) }, QStringLiteral("tgt[7]"));
+                           f.route(1, { f.portOe(4, 1, 2) }, QStringLiteral("tgt[7]"));
+                           f.route(2, { f.portIf(5, 0, 5) }, QStringLiteral("tgt[7]"));
+                       },
+                       QStringLiteral("Pins P0_5 and P1_2 would both be selected by the define "
+                                      "tgt_7_PELRA.") }),
+    [](const ::testing::TestParamInfo<PinClashCase> &info) { return info.param.name; });
 
 TEST(PinCodeGen, EachCallStartsFromNothing)
 {
     PinFixture fixture;
     fixture.route(0, { fixture.portIf(3, 1, 2) });
+    const auto *second = fixture.portOe(4, 0, 5);
     KvPinCodeGen generator(fixture.lookups);
     generator.addRoutes(kvtest::walks(fixture.routes));
     ASSERT_EQ(1u, generator.headerLines().size());
+    // Other routes replace the define of the first ones.
+    fixture.routes.clear();
+    fixture.route(1, { second });
+    generator.addRoutes(kvtest::walks(fixture.routes));
+    const std::vector<QString> expected { QStringLiteral("#define tgt_1_PELRA P0_5_GPIO_WOX") };
+    EXPECT_EQ(expected, generator.headerLines());
     // An empty walk list clears the earlier define: addRoutes replaces its results rather than
     // adding to them.
     generator.addRoutes(kvtest::walks(ConnRoutes()));
     EXPECT_TRUE(generator.headerLines().empty());
 }
 
-TEST(PinCodeGen, Names)
-{
-    // Numbers 0 and 5 have names, while 6 and -1 fall outside the named range and give an empty
+TEST(PinCodeGen, RefusedRoutesLeaveNothingForTheNextCall)
+{
+    PinFixture fixture;
+    const auto *first = fixture.portIf(3, 1, 2);
+    const auto *second = fixture.portOe(4, 0, 5);
+    fixture.route(0, { first }, QStringLiteral("tgt[7]"));
+    fixture.route(1, { second }, QStringLiteral("tgt[7]"));
+    KvPinCodeGen generator(fixture.lookups);
+    EXPECT_THROW(generator.addRoutes(kvtest::walks(fixture.routes)), KvConnectivityGenException);
+    fixture.routes.clear();
+    fixture.route(2, { second });
+    generator.addRoutes(kvtest::walks(fixture.routes));
+    const std::vector<QString> expected { QStringLiteral("#define tgt_2_PELRA P0_5_GPIO_WOX") };
+    EXPECT_EQ(expected, generator.headerLines());
+}
+
+TEST(PinCodeGen, PadFunctionNames)
+{
+    // Numbers 0 to 5 have names, while 6 and -1 fall outside the named range and give an empty
     // string.
-    EXPECT_EQ(QStringLiteral("WOX"), KvPinCodeGen::padFunctionName(0));
-    EXPECT_EQ(QStringLiteral("PELRA"), KvPinCodeGen::padFunctionName(5));
+    const std::vector<QString> names { QStringLiteral("WOX"),    QStringLiteral("ANALOG"),
+                                       QStringLiteral("AUX"),    QStringLiteral("HV"),
+                                       QStringLiteral("GATEIO"), QStringLiteral("PELRA") };
+    int type = 0;
+    for (const QString &name : names) {
+        EXPECT_EQ(name, KvPinCodeGen::padFunctionName(type)) << "type " << type;
+        ++type;
+    }
     EXPECT_EQ(QString(), KvPinCodeGen::padFunctionName(6));
     EXPECT_EQ(QString(), KvPinCodeGen::padFunctionName(-1));
+}
+
+TEST(PinCodeGen, PinDefineNames)
+{
+    const QString nested = QStringLiteral("a[0].port[3].pin[5]");
+    EXPECT_EQ(QStringLiteral("a_0_port_3_pin_5_ANALOG"),
+              KvPinCodeGen::pinDefineName(nested, pinTestAnalog));
+    // A type without a name adds no suffix, nor an underscore for one.
+    EXPECT_EQ(QStringLiteral("a_0_port_3_pin_5"), KvPinCodeGen::pinDefineName(nested, 9));
+    EXPECT_EQ(QStringLiteral("tgt_0_PELRA"),
+              KvPinCodeGen::pinDefineName(QStringLiteral("tgt[0]"), pinTestPelra));
+}
+
+TEST(PinCodeGen, PinSelectValues)
+{
+    // 1 is the port interface alone, 2 the output enable alone.
+    EXPECT_EQ(QStringLiteral("P1_2_WOX_GPIO"), KvPinCodeGen::pinSelectValue(1, 2, 1));
+    EXPECT_EQ(QStringLiteral("P1_2_GPIO_WOX"), KvPinCodeGen::pinSelectValue(1, 2, 2));
     // Both 3 and 0 as the third argument are expected to give the WOX_WOX form, the same form
     // BothWaysOnTwoNets shows for a pin reached both ways.
     EXPECT_EQ(QStringLiteral("P1_2_WOX_WOX"), KvPinCodeGen::pinSelectValue(1, 2, 3));
